A conference whose stored name holds only spaces is treated as a named conference. Its line looks just like that of a conference without a name, yet Add and Add All grant access to it, so a sysop can hand out a conference that cannot be recognised in either list. Names made up only of spaces should count as missing, exactly as empty names do: Add and Add All turn the flag off, both lists show the bare number line, and Add All and Delete All do not report that line. Names with any visible text must behave as before.

The rule for a conference without a name is that it can never be granted. The present code applies that rule with `names.name(k).empty()`: `AddConferences` stores the negated result as the access flag, `AddAllConferences` clears the flag and continues when the result is true, and `DelAllConferences` rewrites and reports a line only when it is false. All three therefore take a string of one or more spaces for a real name.

Such a string can plausibly arrive here. The names come from fixed-size counted fields in the conference configuration, and reading such a field returns the characters covered by its length byte, spaces included. Whether the reader of the names trims them before they reach this code still has to be checked. Even if it does, the functions here accept any `ConferenceNames`, and the rule about missing names is theirs to enforce.

The consequence is more than cosmetic. `ConferenceNamedLine` appends the name to the placeholder, so a blank name yields the placeholder plus trailing spaces. On screen the two strings look the same, and the sysop has no way to tell which list holds the granted side. The flag is nevertheless switched on in the user record, so access is given to something that looks like an unused slot.

Take conference 7 with a name of three spaces, and a user whose flag for it is off. When its line is selected and `AddConferences` runs, the present code sets the flag on. The access list then holds "007 : " followed by three more spaces, the other list holds "007 : ", and index 6 is returned. With the new code the flag ends up off, both lists hold exactly "007 : ", and index 6 is still returned, because the caller has to drop the selection.

With `AddAllConferences` and the same conference, the present code again sets the flag and also returns index 6 among the replaced lines. With the new code the flag is cleared and index 6 is absent from the result, which is what already happens for an empty name. A conference 7 named "General" gets its flag set, shows "007 : General" in the access list and is reported by both functions, before and after.

I want one definition of a missing name, so I put it in a small local function, `hasName`, which looks for any character other than a space. Changing the three conditions separately would work today, but the line text depends on the same question. If one of the places drifted, a flag could disagree with what the lists show, which is the very defect I am fixing.

Trimming the names is the obvious alternative, and I reject it. It would also alter names that merely begin or end with a space, and so change lines that are correct today. `ConferenceNames` also arrives as a const reference, so trimming would mean a copy on each call. `RemoveBlanks` from the helpers is tempting too, but I would have to check which blanks it removes, while `find_first_not_of` states the condition directly.

The line text has to change along with the flags. `AddAllConferences` skips reporting a nameless conference because both lists show the same text whatever the flag says. For a blank name that argument fails as long as `ConferenceNamedLine` appends the spaces, because the two strings then differ in length. Making `ConferenceNamedLine` return the bare placeholder for a blank name restores the argument for all missing names, and it does so for anyone who calls that function directly.

The two add functions make the same decision about the flag, so I let them share `grantConference`. It sets the flag from `hasName`, writes the lines and returns whether access was given. `AddConferences` ignores that result and reports the selected line in any case, whereas `AddAllConferences` reports the line only when access was given. One small difference is that `AddAllConferences` now also writes the lines of a nameless conference. With lists filled from the same names, that should put back the text they already hold.

`DelAllConferences` keeps its order: the flag is cleared first, and only then is the name considered. That matters for existing records, because a user may already have access to a blank-named conference, and Delete All must take it away. Only the condition for rewriting and reporting changes there. Merely filling the lists cannot repair such a flag, since it derives the lines from the flags, so an old grant stays until one of the buttons turns it off.

The callers need no adaptation. The conference page passes the returned lines to its own `apply` for each of the four buttons, and the signatures and the meaning of the indices stay as they are. What it will notice is a shorter line for a blank name, a flag that Add and Add All leave off, and one index fewer from Add All and Delete All for each such conference. An empty name gives the same flags, text and indices as today.

A test should use a name of several spaces and start with the flag on, since that proves the flag is actively cleared and not just left alone. It should check that `AddConferences` returns the index while `AddAllConferences` and `DelAllConferences` omit it, and that both lists hold the exact placeholder after each call. A second name such as " General", with a leading space, should still be granted and keep its space in the line, which guards against someone later replacing the check with trimming.

@@ -3,6 +3,10 @@
  * both lists from the flags; the button functions then change flags and lines together and return
  * the 0-based lines they rewrote, so the caller can update just those rows. The lists must be
  * filled first, because the later functions write line k-1 by index and never resize.
+ *
+ * A conference has no name when the stored name is empty or holds only spaces. hasName() alone
+ * decides this, for the flags, for the text of the lines and for the lines that are reported, so
+ * that the three cannot disagree.
  */
 #include "usereditor/ConferenceLists.h"
 
@@ -28,6 +32,24 @@
     lines.sel[k - 1] = ConferencePlaceholderLine(k);
 }
 
+// A name of nothing but spaces counts as missing, because its line cannot be told from that of a
+// conference with an empty name. Spaces around visible text are part of the name and are kept.
+bool hasName(const std::string &name)
+{
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// Gives access to conference k if it has a name and takes the access away if it has none, then
+// writes its lines to match. Without a name the named line equals the placeholder, so both lists
+// show the same text, such as "007 : ". Returns whether access was given.
+bool grantConference(UserRecord &user, ConferenceLines &lines, const ConferenceNames &names, int k)
+{
+    const bool named = hasName(names.name(k));
+    user.setConferenceAccess(k, named);
+    grantLines(lines, names, k);
+    return named;
+}
+
 // Conference k is looked up at index k-1, and one beyond the end of the vector counts as not
 // selected, so a short or empty selection is accepted.
 bool isSelected(const std::vector<bool> &selected, int k)
@@ -39,7 +61,10 @@
 
 std::string ConferenceNamedLine(int conference, const std::string &name)
 {
-    return ConferencePlaceholderLine(conference) + name;
+    // The spaces of a blank name are left out, so that the line is exactly the placeholder and not
+    // a longer text that only looks like it.
+    const std::string placeholder = ConferencePlaceholderLine(conference);
+    return hasName(name) ? placeholder + name : placeholder;
 }
 
 std::string ConferencePlaceholderLine(int conference)
@@ -71,10 +96,8 @@
             continue;
         }
         // A selected conference without a name gets its flag cleared, yet its line is still
-        // reported so that the caller drops the selection. Its named line equals its placeholder,
-        // so both lists then show the same text, such as "007 : ".
-        user.setConferenceAccess(k, !names.name(k).empty());
-        grantLines(lines, names, k);
+        // reported so that the caller drops the selection. The result is therefore not needed.
+        grantConference(user, lines, names, k);
         replaced.push_back(k - 1);
     }
     return replaced;
@@ -99,15 +122,11 @@
 {
     std::vector<int> replaced;
     for (int k = 1; k <= Count; ++k) {
-        // Without a name both lists show the same text whatever the flag says, so clearing the
-        // flag is enough and no line is reported.
-        if (names.name(k).empty()) {
-            user.setConferenceAccess(k, false);
-            continue;
+        // Without a name both lists show the same text whatever the flag says, so the flag is
+        // cleared and no line is reported.
+        if (grantConference(user, lines, names, k)) {
+            replaced.push_back(k - 1);
         }
-        user.setConferenceAccess(k, true);
-        grantLines(lines, names, k);
-        replaced.push_back(k - 1);
     }
     return replaced;
 }
@@ -119,7 +138,9 @@
         // The flag is cleared before the name is looked at, so a nameless conference cannot keep
         // access.
         user.setConferenceAccess(k, false);
-        if (!names.name(k).empty()) {
+        // Both lists already hold the placeholder of a conference without a name, so only a named
+        // one has lines to rewrite and report.
+        if (hasName(names.name(k))) {
             revokeLines(lines, names, k);
             replaced.push_back(k - 1);
         }
